When the module tests run from the parent process, only a suite's first test reports anything about the child. If another test fails there, or the child crashes partway, the parent blames the first test and shows the others as passed, so the summary points at the wrong test. Each test in the parent should fail unless the same test passed in the child, and should say whether it failed there or left no result. This must also hold when GoogleTest sharding is switched on. The first test must still fail whenever the child process does.

The parent has one source of information about the child, and only one test uses it. `inSuiteProcess` keeps a static set of suite names. The first test of a suite inserts its name, forks, runs this binary again with a filter for the suite, and expects exit code 0. A later test of that suite finds the name already present and returns through the early branch. That branch answers whether `kChildVariable` is set, which is false in the parent, so `IN_SUITE_PROCESS` leaves the test body without having checked anything.

Take a suite with tests A and B, in that order, where B fails in the child. GoogleTest exits with 1, so on Linux `waitpid` stores 256 in `status`. A fails in the parent with a message ending in "status 256", although A itself was fine. B reaches the early return and is shown as passed. The run as a whole is red, so nothing is hidden completely, but the summary names the wrong test, and the right one has to be found in the child's output.

A crash is worse for the reader. If B dies from signal 11, A reports status 11 and every later test is green, including those the child never started. These tests load a real VM into the process, so a child that ends abruptly is a realistic case. The parent should therefore treat a test without a result as not passed. For that reason I do not want to record failures alone, because silence would then still look like success.

The exit status cannot carry this information, since it is one number for the whole suite. Starting one child per test would give each test its own status, but the comment at the top says that a suite shares one process with one module, and that its tests run in order there. Later tests probably rely on what earlier ones left behind. It would also start a VM for each test. Parsing the child's console output would tie the tests to GoogleTest's formatting, and it would mean capturing output that goes straight to the terminal today.

A small results file fits better. The parent picks a path in its own `scratch()` folder, named after the suite, and passes it to the child in a second environment variable. `ScratchDir` removes the folder when the object goes, so there is nothing more to clean up. The child has a scratch folder of its own and only gets the path of the parent's file. I leave `kChildVariable` as the plain switch it is. A child started by hand with that variable alone then behaves as before and writes no results.

The fixture's `TearDown` is the right place to write. GoogleTest calls it after the body, and also after a fatal failure in `SetUp`, and by then `HasFailure()` covers both. It adds one line with the test's name and "passed" or "failed". Going through `readFile` and `writeFile` rewrites the file each time, which costs next to nothing for files this small. It also means that the file is closed after each test, so results written before a crash survive it. `readFile` gives an empty string for a file that does not exist yet, so the first test needs no special case.

In the parent, each test now looks up its own name after the suite has run. In the example with a failing B, A still fails because of the exit status, and B now fails too, with "failed" against the expected "passed". If the child dies inside B, no line for B exists, so the lookup answers "missing" and B fails with that word. A test that did pass in the child finds "passed" and stays green.

I keep the expectation on the exit status as it is, in the first test. It catches trouble that no single test can record, such as a crash while the process shuts down after the last test. The price is that the first test still turns red for another test's failure. That is acceptable now, because the test that really failed is red as well.

Sharding needs care. The child inherits GoogleTest's shard variables, so today it would apply the shard a second time, to the suite's own tests, and run only part of them. The parent's choice is made over the tests of the whole binary, so the two selections need not match. With the new lookup, a healthy test could then come out as "missing". Clearing `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` in the child makes it run the whole suite, which is what the comment promises anyway. Both have to go, because GoogleTest rejects an index without a total.

No separate test is needed for the mechanism, since every parent run exercises the path where results are found. The cases worth trying by hand are a temporary failing expectation in a later test and a temporary `abort()` in one. The first should show "failed" for that test. The second should show "missing" for it and for the tests after it, while the tests before it, apart from the first, stay green.

@@ -3,7 +3,8 @@
 //
 // A process holds one VM and the connector keeps process-wide state: a test body begins with
 // IN_SUITE_PROCESS(), and the suite's first test in the parent runs the whole suite, in the
-// order the tests stand here, in one child process (this binary again) with one module.
+// order the tests stand here, in one child process (this binary again) with one module. Each
+// test in the parent then fails unless the same test passed in the child.
 #include <dlfcn.h>
 #include <jni.h>
 #include <objbase.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "fake_ecb.h"
@@ -36,6 +38,9 @@
 
 constexpr char kChildVariable[] = "BREVANT_MODULE_TEST_CHILD";
 
+// Names the file in which the child records each test's result for the parent.
+constexpr char kResultsVariable[] = "MODULE_TEST_RESULTS";
+
 const testsupport::ScratchDir& scratch() {
     static const testsupport::ScratchDir dir("isapi-module");
     return dir;
@@ -49,19 +54,28 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// In a child process: true. In the parent: runs the current test's suite in a child, once,
-// expects it to pass, and answers false.
-bool inSuiteProcess() {
-    static std::set<std::string> suitesRun;
-    const std::string suite =
-        testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
-    if (getenv(kChildVariable) != nullptr || !suitesRun.insert(suite).second) {
-        return getenv(kChildVariable) != nullptr;
-    }
+// How `test` ended in the child that wrote `resultsFile`: "passed", "failed", or "missing"
+// when the child did not reach the test's end.
+std::string resultInChild(const std::string& resultsFile, const std::string& test) {
+    std::istringstream lines(testsupport::readFile(resultsFile));
+    std::string name, result;
+    while (lines >> name >> result) {
+        if (name == test) {
+            return result;
+        }
+    }
+    return "missing";
+}
+
+// Runs the suite in a child, which records its tests' results, and expects it to pass.
+void runSuiteInChild(const std::string& suite, const std::string& resultsFile) {
     const std::string option = "--gtest_filter=" + suite + ".*";
     const pid_t child = fork();
     if (child == 0) {
         setenv(kChildVariable, "1", 1);
+        setenv(kResultsVariable, resultsFile.c_str(), 1);
+        unsetenv("GTEST_TOTAL_SHARDS");  // the whole suite, whatever the parent's shard
+        unsetenv("GTEST_SHARD_INDEX");
         execl("/proc/self/exe", "module-test-child", option.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -69,6 +83,23 @@
     EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                 WEXITSTATUS(status) == 0)
         << "the child process failed (its output is above), status " << status;
+}
+
+// In a child process: true. In the parent: runs the current test's suite in a child, once,
+// expects the current test to have passed there, and answers false.
+bool inSuiteProcess() {
+    static std::set<std::string> suitesRun;
+    if (getenv(kChildVariable) != nullptr) {
+        return true;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string suite = test->test_suite_name();
+    const std::string resultsFile = scratch().file(suite + ".results");
+    if (suitesRun.insert(suite).second) {
+        runSuiteInChild(suite, resultsFile);
+    }
+    EXPECT_EQ(resultInChild(resultsFile, test->name()), "passed")
+        << "this test's result in the child process (its output is above)";
     return false;
 }
 
@@ -108,6 +139,16 @@
 class ModuleTest : public testing::Test {
   protected:
     void SetUp() override { setUpModule(); }
+    // In the child: records how the test ended, for the same test in the parent.
+    void TearDown() override {
+        const char* results = getenv(kResultsVariable);
+        if (results != nullptr) {
+            testsupport::writeFile(
+                results, testsupport::readFile(results) +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             (HasFailure() ? " failed\n" : " passed\n"));
+        }
+    }
     // Writes `data` to the data folder, then loads the module and its filter, which starts
     // the VM and the engine; once a process.
     void setUpModule(std::map<std::string, std::string> data = {}) {
